Graph nodes accept chart positions and box sizes that are not finite numbers. A NaN or infinite coordinate reaches both the working copy and the document, and a NaN or infinite box side is stored and then returned by GetSize. Setting such positions or sizes through the node interfaces should fail with E_INVALIDARG and change nothing. A document that already holds such values should open with the node treated as never placed, or with its default box if it is not drawn. Setting a box size that the document already holds should not count as another document change, as is already the case for positions.

QELEPertNodeExt::SetPosition checks the index and nothing else. With index 0 it passes x and y to SetProvisionalPosition, and with index 1 it copies them into _x and _y and returns S_OK. A NaN or an infinity is therefore accepted as a working position, and every later reader of that position receives it together with a success code.

QELPertWritePosition then carries the same value into the document. It stores the result of ext.SetPosition in hr but does not look at it before it goes on to the layout. Its comment promises one door change only when the stored position really changes, and the test for that is ox != x || oy != y. NaN compares unequal to everything, itself included, so once NaN is stored this test is true on every call.

Take a node whose stored position is (100, 40) and a call with x = NaN and y = 40. Today ext.SetPosition returns S_OK, ox is 100, the comparison is true and the layout receives (NaN, 40). If the same call comes again, ox is now NaN, the comparison is still true, and the same value goes through the door a second time. The model's door saves, notifies and makes the change undoable, so each repetition probably costs the user an undo step that does nothing.

Sizes have the same hole, because the checks are written as "less than or equal to zero". SetSize rejects width <= 0.0, but that expression is false for NaN and for positive infinity, so SetSize(NaN, 12) reaches SetPertNodeSize. GetSize uses the same form of test to decide whether to fall back. For a node that is not drawn it reads (NaN, 12) from the layout, finds that neither side is <= 0.0, skips the default box and returns NaN as the width with S_OK.

I want one definition of a valid position and one of a valid box, used wherever values come in and wherever they are read back. IsChartPosition requires two finite coordinates. IsNodeBox requires two finite sides that are both above zero. The second one states positively what the present <= 0.0 tests state negatively, which is what makes NaN fall on the correct side.

Checking only on the way in is not enough, because the present code can already have put a NaN into a document. I therefore also check what comes back from the layout. ReadStoredPosition returns false when there is no layout, when the node has no position, or when the stored pair is not a chart position. ReadStoredSize does the same for the box. Both leave the caller's variables alone when they return false, so the fallback in the caller starts from known values.

In GetPosition with index 1, the working copy still comes first and the document second. The only difference is that a stored pair with a non-finite coordinate no longer counts, so the function falls through to (0, 0) and S_FALSE. That is the answer QELIPertNode documents for a node that was never placed, so callers should already be prepared for it. I prefer this to replacing only the bad coordinate, since a position that is half real and half invented would look valid when it is not.

In SetPosition I test the index first, then the values, and only then store anything. The check covers the provisional position as well as the chart position, because a provisional NaN would be handed out by index 0 in the same way. E_INVALIDARG is the natural code: the function already uses it for a bad index, and SetSize already uses it for a bad side. Because nothing is stored before the check, a refused call leaves the previous working or provisional position in place.

QELPertWritePosition now has to look at hr, otherwise a position refused by the working copy would still be written to the document. It returns the failure immediately, before it touches the layout. This matters beyond QELIPertNode, because the controller calls this function directly with an extension and a layout that it already holds. For finite values the order stays as it is: first the working copy, then the document. The header relies on that order so that a chart can recognise its own change.

I considered moving the null check on the layout ahead of ext.SetPosition, so that E_FAIL would also leave the working copy untouched. I am leaving that alone. The controller ignores the return value, and a node without a layout currently still gets its working position, so moving the check would change what happens for perfectly good coordinates. One small consequence of my order is that a non-finite position without a layout now gives E_INVALIDARG instead of E_FAIL.

The write condition in QELPertWritePosition becomes: no usable stored position, or a stored position that differs. For finite stored values this gives the same decisions as before. For a document that holds NaN, the first good position is written and repairs the stored value, and a second identical call no longer writes. With stored (NaN, 40) and two calls for (100, 40), the layout is written once.

GetSize keeps its order of drawn box, stored box and default box, but the first two steps now ask IsNodeBox. With nothing drawn and (NaN, 12) in the document, it now answers PERT_NODE_WIDTH by PERT_NODE_HEIGHT, which is 20 by 10 unless someone changed those parameters. A drawn box that is not usable also falls through to the stored one, so the function cannot return a non-finite side unless the default parameters themselves are set to one.

SetSize gains the comparison that positions already have. Today SetSize(30, 12) on a node that already stores (30, 12) calls SetPertNodeSize again; afterwards it returns S_OK without calling it. The layout implementation may already ignore equal values, but I would have to check that, and it is better not to depend on it. I keep E_INVALIDARG for a missing layout in SetSize, although SetPosition uses E_FAIL there, because nothing here requires changing that code.

Tests should set a good position, try NaN and both infinities in each coordinate for index 0 and index 1, and expect E_INVALIDARG with the old position still returned and the document unchanged. For sizes they should cover NaN, infinity, zero and negative sides, and count the changes for a repeated equal size. A last group should put NaN directly into the layout and expect S_FALSE with (0, 0) from GetPosition and the default box from GetSize, followed by a successful repair through SetPosition and SetSize.

@@ -1,5 +1,7 @@
 // Graph-editor interfaces of every graph node, as extensions of the late type "SPPGraphNode"
 // on top of the document's chart data (VORIGraphNodeLayout).
+#include <cmath>
+
 #include "QELIPertNode.h"
 #include "QELIPertPosition.h"
 #include "QELPertNodeExtensions.h"
@@ -10,6 +12,51 @@
 #include "VORModelTypes.h"
 #include "VORTextMetric.h"
 
+namespace {
+
+// A position a node can take in a chart: two finite coordinates.
+bool IsChartPosition(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// A box a node can have: two finite sides above zero.
+bool IsNodeBox(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+}
+
+// The position the document keeps for a node. False, with x and y as they were, when there is
+// no layout, when the node was never placed, or when the document keeps something that is no
+// chart position: such a node shows as never placed and can be placed again.
+bool ReadStoredPosition(VORIGraphNodeLayout* layout, double& x, double& y) {
+  if (layout == nullptr || !layout->HasPertPosition())
+    return false;
+  double sx = 0.0;
+  double sy = 0.0;
+  layout->GetPertPosition(sx, sy);
+  if (!IsChartPosition(sx, sy))
+    return false;
+  x = sx;
+  y = sy;
+  return true;
+}
+
+// The box size the document keeps for a node. False, with width and height as they were, when
+// there is no layout, when no size was set, or when the document keeps something that is no box.
+bool ReadStoredSize(VORIGraphNodeLayout* layout, double& width, double& height) {
+  if (layout == nullptr)
+    return false;
+  double sw = 0.0;
+  double sh = 0.0;
+  layout->GetPertNodeSize(sw, sh);
+  if (!IsNodeBox(sw, sh))
+    return false;
+  width = sw;
+  height = sh;
+  return true;
+}
+
+}  // namespace
+
 HRESULT QELEPertNodeExt::GetPosition(double& x, double& y, GE_POSITION_INDEX index) {
   if (index == 0) {
     x = _px;
@@ -24,22 +71,23 @@
     return S_OK;
   }
   VORIGraphNodeLayout_var layout(GetExtendedObject());
-  if (layout && layout->HasPertPosition()) {
-    layout->GetPertPosition(x, y);
-    return S_OK;
-  }
+  if (ReadStoredPosition(layout.get(), x, y))
+    return S_OK;
   x = 0.0;
   y = 0.0;
   return S_FALSE;
 }
 
 HRESULT QELEPertNodeExt::SetPosition(double x, double y, GE_POSITION_INDEX index) {
+  if (index != 0 && index != 1)
+    return E_INVALIDARG;
+  // Checked before anything is kept: a refused position leaves the previous one in place.
+  if (!IsChartPosition(x, y))
+    return E_INVALIDARG;
   if (index == 0) {
     SetProvisionalPosition(x, y);
     return S_OK;
   }
-  if (index != 1)
-    return E_INVALIDARG;
   _x = x;
   _y = y;
   _hasPosition = true;
@@ -65,13 +113,16 @@
 HRESULT QELPertWritePosition(QELEPertNodeExt& ext, VORIGraphNodeLayout* layout, double x,
                              double y) {
   const HRESULT hr = ext.SetPosition(x, y, 1);
+  // What the working copy refuses stays out of the document too.
+  if (FAILED(hr))
+    return hr;
   if (layout == nullptr)
     return E_FAIL;
   double ox = 0.0;
   double oy = 0.0;
-  layout->GetPertPosition(ox, oy);
-  // One door change only when the stored position really changes.
-  if (!layout->HasPertPosition() || ox != x || oy != y)
+  // One door change only when the stored position really changes; a stored value that is no
+  // chart position is always replaced.
+  if (!ReadStoredPosition(layout, ox, oy) || ox != x || oy != y)
     layout->SetPertPosition(x, y);
   return hr;
 }
@@ -107,12 +158,9 @@
     double h = 0.0;
     if (ext != nullptr)
       ext->GetDrawnSize(w, h);
-    if (w <= 0.0 || h <= 0.0) {
-      VORIGraphNodeLayout_var layout(GetExtendedObject());
-      if (layout)
-        layout->GetPertNodeSize(w, h);
-    }
-    if (w <= 0.0 || h <= 0.0) {
+    // The drawn box, else the document's, else the default one: the first that is a box.
+    if (!IsNodeBox(w, h) &&
+        !ReadStoredSize(VORIGraphNodeLayout_var(GetExtendedObject()).get(), w, h)) {
       w = QELPertParameters::PERT_NODE_WIDTH;
       h = QELPertParameters::PERT_NODE_HEIGHT;
     }
@@ -122,9 +170,13 @@
   }
   HRESULT SetSize(double width, double height) override {
     VORIGraphNodeLayout_var layout(GetExtendedObject());
-    if (!layout || width <= 0.0 || height <= 0.0)
+    if (!layout || !IsNodeBox(width, height))
       return E_INVALIDARG;
-    layout->SetPertNodeSize(width, height);
+    double w = 0.0;
+    double h = 0.0;
+    // One door change only when the stored size really changes, as for the position.
+    if (!ReadStoredSize(layout.get(), w, h) || w != width || h != height)
+      layout->SetPertNodeSize(width, height);
     return S_OK;
   }
 
